The development service tests repeat the steps for following a job and for reading a refusal, and the repeats disagree on how careful they are. The two polling loops check their answers differently. Several refusal checks read the error without first making sure there is one, so a call that wrongly succeeds leads to undefined behaviour instead of a clear test failure. I want an uploaded job followed the same way for good and bad tracks, and an unexpected success in these refusal checks reported as an ordinary failure. The service behaviour that the tests expect stays the same.

The upload test follows two jobs, one for a good track and one for a file that is not audio, and it writes the polling out twice. Both loops run `poll` from 0 to 2 and call `api.recording` with the job's id. They differ in what they do with the answers, and that difference looks accidental rather than intended.

The first loop asserts that `last` holds a recording after each poll and collects the status in `statuses`. The second loop overwrites `last` three times and asserts only after the loop ends. If the first or second poll of the bad track failed and the third succeeded, the test would still pass. The second loop also reuses the variable that held the good track's recording, so a reader has to work out which job `last` describes at any point.

Reading refusals has a similar inconsistency. The sign-in test writes `run(...).error->kind()` three times, and the check for an unknown id writes `run(...).error->description()`. In all four places the optional `error` is dereferenced without a check. The shared shot test does it properly, by storing the outcome and asserting `notPng.error` before reading the kind, which takes three statements for one fact.

The unchecked form matters exactly when the test should be useful. `TaskOutcome` keeps a value, an error of the expected type, or some other exception, each in its own member. If the service accepted the wrong password, `value` would be set and `error` would be empty, so `->` on it is undefined behaviour. The test might crash or compare a meaningless kind, and neither tells the reader that the call succeeded.

For the kinds I add a small template, `failureKind`, that runs the task and returns `std::optional<Kind>`: the kind when there is an `Api::Failure`, and `std::nullopt` otherwise. `EXPECT_EQ` can compare that optional directly with a plain `Kind`, because an optional compares with a value of its own type and an empty one is never equal to it. The sign-in checks keep one line each, and the shared shot check shrinks to one line without losing its guard.

Take `recording(1)` with the token "made-up". When the service refuses it, the present line gets `Kind::badCredentials`, and so does the new one, so the check passes in both. If the service answered with a recording instead, the present line would dereference an empty optional, while the new line would compare `std::nullopt` with `Kind::badCredentials` and fail normally. An exception of some other type also leaves `error` empty, so it fails the comparison in the same way.

I considered putting an `ASSERT_TRUE` before each of the three sign-in checks. That would be safe, but it would triple their length and stop the test at the first surprise, although the three refusals are independent of each other. The unknown id is different, because that check compares the description and not the kind. It is the one place here that needs the text, so I store the outcome in `unknown` and assert its error before reading it, and no second helper is needed.

For the polling I add `pollThreeTimes`, which takes the client and a job id and returns the recordings in order. It stops at the first poll that gives no recording, so a vector shorter than three means that a poll failed. The helper makes no assertion itself. A fatal gtest assertion needs a function that returns void, so the callers assert the size before they index into the vector.

I could have polled until `isFinal()` is true, since `Recording` already offers it. I prefer the fixed count, because the number of polls is part of what this test describes. With the good track, "vstrecha-mikrofon.m4a" at 30 000 bytes, the present loop collects "processing", "processing" and "ready". The new code gets three recordings with the same statuses and checks each one by its position. The third then serves as `ready` for the duration, transcript and minutes checks, so those lines name what they examine.

For "notes.m4a" with the text "just some text", the present code makes three polls and checks that the last recording is "failed" and carries a failure text. The new code makes the same three polls and the same two checks on `badPolls[2]`. The only addition is that the two earlier polls must also return recordings. I do not pin their statuses, because the present test says nothing about them and this work is not the place to add that expectation.

Two ordering details need care. Each poll probably advances the job inside the service, so the helper must make exactly one call per iteration and no extra call to look at the status. The unknown id check also has to stay before the second upload. It uses `job.value->id + 1`, which would probably be the id of the next job once the second track is sent.

The assertions themselves are what this has to preserve: three refusals as `badCredentials`, three statuses in order for the good track, the described failure for an unknown id, a failed job with a reason for the bad track, and `rejected` for bytes that are not a PNG. Nothing new has to be included, because `std::optional` and `std::vector` are already used in these tests. The helpers are needed only by the tests here, so they sit beside the other small helper functions rather than in shared support code.

@@ -30,6 +30,17 @@
     return runTask<Api::Failure>(std::move(task));
 }
 
+// The kind of Api::Failure a call ends with, or none when it ends in any other way. An unexpected
+// success then fails the comparison instead of reading an empty `error`.
+template <typename T>
+std::optional<Kind> failureKind(QCoro::Task<T> task)
+{
+    const auto outcome = run(std::move(task));
+    if (!outcome.error)
+        return std::nullopt;
+    return outcome.error->kind();
+}
+
 // Returns the full path inside `dir`, which is what `Api::upload` takes.
 QString writeTrack(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
 {
@@ -49,6 +60,21 @@
     // Pads with 0x55 up to `size`; fakeM4a(30'000) gives 12 header bytes plus 29 988 fill bytes.
     bytes.append(QByteArray(size - bytes.size(), '\x55'));
     return bytes;
+}
+
+// The answers to three polls of a fresh job, in order. A good track stays "processing" for two
+// polls and turns "ready" on the third; by then a bad one has failed. Stops at a poll that gives
+// no recording, so callers check that there are three answers.
+std::vector<Api::Recording> pollThreeTimes(const Api& api, qint64 id)
+{
+    std::vector<Api::Recording> answers;
+    for (int poll = 0; poll < 3; ++poll) {
+        const std::optional<Api::Recording> answer = run(api.recording(id)).value;
+        if (!answer)
+            break;
+        answers.push_back(*answer);
+    }
+    return answers;
 }
 
 class DevServiceTest : public ::testing::Test {
@@ -72,9 +98,9 @@
 TEST_F(DevServiceTest, SignInWithTheDemoAccountOnly)
 {
     const Api anonymous(service.baseURL(), std::nullopt);
-    EXPECT_EQ(run(anonymous.signIn("demo@korvala.local", "wrong")).error->kind(), Kind::badCredentials);
-    EXPECT_EQ(run(anonymous.speechLimit()).error->kind(), Kind::badCredentials);
-    EXPECT_EQ(run(Api(service.baseURL(), "made-up").recording(1)).error->kind(), Kind::badCredentials);
+    EXPECT_EQ(failureKind(anonymous.signIn("demo@korvala.local", "wrong")), Kind::badCredentials);
+    EXPECT_EQ(failureKind(anonymous.speechLimit()), Kind::badCredentials);
+    EXPECT_EQ(failureKind(Api(service.baseURL(), "made-up").recording(1)), Kind::badCredentials);
 
     const auto limit = run(signedIn().speechLimit());
     // Both layers of the answer must be present before `->limit` is read.
@@ -90,20 +116,16 @@
     ASSERT_TRUE(job.value);
     EXPECT_EQ(job.value->status, "processing");
 
-    std::vector<QString> statuses;
-    std::optional<Api::Recording> last;
-    // The job stays "processing" for two polls and turns "ready" on the third, so exactly three
-    // polls are made.
-    for (int poll = 0; poll < 3; ++poll) {
-        last = run(api.recording(job.value->id)).value;
-        ASSERT_TRUE(last);
-        statuses.push_back(last->status);
-    }
-    EXPECT_EQ(statuses, (std::vector<QString>{"processing", "processing", "ready"}));
-    EXPECT_EQ(last->durationSec, 10);
-    ASSERT_TRUE(last->transcript && last->minutes);
-    EXPECT_TRUE(last->transcript->contains("vstrecha-mikrofon.m4a"));
-    EXPECT_FALSE(last->minutes->tasks.empty());
+    const std::vector<Api::Recording> polls = pollThreeTimes(api, job.value->id);
+    ASSERT_EQ(polls.size(), 3u);
+    EXPECT_EQ(polls[0].status, "processing");
+    EXPECT_EQ(polls[1].status, "processing");
+    const Api::Recording& ready = polls[2];
+    EXPECT_EQ(ready.status, "ready");
+    EXPECT_EQ(ready.durationSec, 10);
+    ASSERT_TRUE(ready.transcript && ready.minutes);
+    EXPECT_TRUE(ready.transcript->contains("vstrecha-mikrofon.m4a"));
+    EXPECT_FALSE(ready.minutes->tasks.empty());
 
     // The monthly limit counts started hours.
     EXPECT_EQ((*run(api.speechLimit()).value)->left, 9);
@@ -123,17 +145,18 @@
     EXPECT_EQ(service.call("GET", audio), fakeM4a(30'000));
 
     // An id that was never handed out gets a described failure, not an empty recording.
-    EXPECT_EQ(run(api.recording(job.value->id + 1)).error->description(), "Нет такой расшифровки");
+    const auto unknown = run(api.recording(job.value->id + 1));
+    ASSERT_TRUE(unknown.error);
+    EXPECT_EQ(unknown.error->description(), "Нет такой расшифровки");
 
     // Something that is not audio fails to transcribe.
     const auto notAudio = run(api.upload(writeTrack(dir, "notes.m4a", "just some text")));
     ASSERT_TRUE(notAudio.value);
-    // Three polls, as for the good upload; only the last answer is kept and checked.
-    for (int poll = 0; poll < 3; ++poll)
-        last = run(api.recording(notAudio.value->id)).value;
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->status, "failed");
-    EXPECT_TRUE(last->failure);
+    // Three polls, as for the good upload; only the status of the last answer is checked.
+    const std::vector<Api::Recording> badPolls = pollThreeTimes(api, notAudio.value->id);
+    ASSERT_EQ(badPolls.size(), 3u);
+    EXPECT_EQ(badPolls[2].status, "failed");
+    EXPECT_TRUE(badPolls[2].failure);
 }
 
 TEST_F(DevServiceTest, ASharedShotIsServedAtItsLink)
@@ -148,9 +171,7 @@
     EXPECT_EQ(service.call("GET", QUrl(shot.value->image).path()), png);
 
     // Bytes without the PNG signature are refused as `rejected`, not as a transport failure.
-    const auto notPng = run(signedIn().shareShot("GIF89a"));
-    ASSERT_TRUE(notPng.error);
-    EXPECT_EQ(notPng.error->kind(), Kind::rejected);
+    EXPECT_EQ(failureKind(signedIn().shareShot("GIF89a")), Kind::rejected);
 }
 
 TEST_F(DevServiceTest, AnswersOnlyRequestsAddressedToItsOwnNames)
